When the closing of a quarter fails or skips something, the message rarely says who was concerned. A refused wallet, a failed percentage aid or wallet settings that could not be copied leave the operator searching through the whole school, and the settings line does not even give the cause. One refused wallet also stops the copy of the remaining settings, a database that fails for good is tolerated in both of those steps, and a failing rollback can hide the original error. Errors should name the individual, keep their cause, and still end the closing when they must.

The quarterly closing handles individuals one after another in a single transaction, so a single refusal undoes the work done for all of them. What the operator needs then is the individual and the cause. The present code often loses one of the two, and in one case both.

CloturerPorteMonnaies raises three errors of its own. "Impossible de créer le porte monnaie" gives no name at all, and the two ApplyUpdates failures give only LastReconcileError(). The name is already read in this method, into nom, but one line after the first check and only for the notices about aids. If I read it before the check, all three messages can carry it.

Take an individual Durand Paul whose flat-rate wallet is refused with the server text "lock conflict". Under the present lines the exception reads "Erreur de mise à jour d'un porte monnaie lock conflict". Under the new lines it reads "Erreur de mise à jour d'un porte monnaie lock conflict (individu Durand Paul)". I put the name at the end so that the existing beginning and the server's text stay contiguous, which keeps any code that looks for them working.

Most failures in the loop of executer do not come from those three throws, though. CalculSoldeIndividu and reporterAides can raise as well, and so can the calls that CloturerPorteMonnaies makes. Rewriting each message at its source is not possible from here, so the loop itself has to say where it was. I enclose the work for one individual in a try block, add an information line with the name and the message, and rethrow.

I rethrow with a bare throw instead of building a new Error around the old text. EndsARun takes the exception and probably looks at its type, and DbError carries an SQL code that a plain Error would drop. A caller that distinguishes these cases must keep receiving the same object. The cost is that the name reaches Infos and not the exception for errors raised elsewhere, which I accept. Infos is a list in memory, so the rollback does not remove the line. Whether each dialog saves or shows the list after a failed Execute still has to be checked.

The name for that line must not come from a query made inside the handler. If the connection has just failed, NomIndividu would raise a second error there and replace the first. The individuals' query therefore reads i.NOM and i.PRENOM along with the ID, and the loop builds the text before it starts any work. A null first name should read as empty text, and simplified() removes the trailing space that this would leave.

When the failing step is one of the wallet throws, the information line contains the name twice, once from the loop and once from the message. I leave it so. The yearly closing also calls CloturerPorteMonnaies, and there the exception text is what identifies the individual, so removing the name from the throw would only improve one line of the quarterly log.

The percentage and meal-ticket aids have their own handler inside the loop. It turns any Error into "Montant Aides % : " followed by the message, without the individual, and the closing goes on even after an error that must end a run. ExecuterProtege is documented as letting a failing database, such as one with a full disk, end the closing, and this handler should follow the same rule. I test EndsARun first and rethrow. The exception then passes through the outer handler, which records the individual. For a tolerated error the line keeps its present text and gains the name.

LoadOldPorteMonnaiesProperties is the weakest place. Its handler catches Error without naming the variable, so the cause is lost, and the try block covers the whole loop, so the first refused update abandons every wallet after it. Suppose three wallets are read and the second update is refused. Today the first wallet gets its settings, the second and third do not, and one line says that the values were not recovered, with no hint of which ones.

I give the update its own try block inside the loop. In the same example the first and third wallets get their settings, and one line names the service, the server's message and the individual of the second. The remaining handler covers the reading of the rows. It keeps its text and appends the cause. I expect a missing column to fail in that select, since it reads the same five settings that the update writes, so an older database should still give one line and not one per wallet.

In the inner handler I do use NomIndividu, unlike in the main loop. A run-ending error has already been rethrown at that point, so the connection is presumably usable, and a tolerated refusal should cost one query only when it happens. If that query fails too, its error reaches the outer handler of the method and is judged by the same rule. Joining INDIVIDU into the select would have meant qualifying its column names for a case that should be rare.

The last place is EnTransaction. Its comment promises that the caller receives the original exception, but c.Rollback() runs unprotected inside the handler. If the commit fails because the connection is lost, the rollback may well fail for the same reason, and its exception leaves the handler instead of the first one. I catch an Error from the rollback, record it as an information line, and then let the existing throw run. Once the inner handler has finished, that throw refers to the outer exception again, so the promise in the comment holds.

I considered letting LoadOldPorteMonnaiesProperties end the closing on any error, which would be the strict reading of all or nothing. The existing comment states the opposite choice, namely that an error costs the settings and not the closing, and the person in charge can correct a few settings by hand. Only errors that end a run change their effect on the closing, both there and in the recording of aids. In the yearly closing, which also calls this method, such an error now leaves the method as well.

Tests should pin down the outcome for each kind of failure. A refused wallet update should raise a message that contains both the server text and the individual's name, and Infos should hold the line about where the closing stopped. A refused settings update on one wallet should leave the other wallets' settings copied and give one line with the name. A tolerated aid error should let the closing finish with the name in its line, while a run-ending DbError in either step should leave Execute with its type intact. A connection whose rollback fails should still deliver the first exception.

@@ -130,8 +130,13 @@
     c.Commit();
   } catch (...) {
     // Reached for exceptions of every type and for a failing Commit; the caller still receives the
-    // original exception.
-    c.Rollback();
+    // original exception, even when the rollback fails in its turn: that second error only leaves
+    // a line in Infos.
+    try {
+      c.Rollback();
+    } catch (const Error& e) {
+      AjouterInfo(S("Annulation de la transaction non effectuée : ") + e.message().simplified());
+    }
     throw;
   }
 }
@@ -295,9 +300,11 @@
   }
   TPorteMonnaieForfait* f = calcul_->GetPorteMonnaieForfait();
   TPorteMonnaieTicket* t = calcul_->GetPorteMonnaieTicket();
+  // Read before the check, so that the errors this method raises say whose wallet they concern.
+  const QString nom = NomIndividu(individu);
+  const QString concerne = S(" (individu ") + nom.trimmed() + S(")");
   // Checked before the current wallets are written, as both are needed below.
-  if (!f || !t) throw Error(S("Impossible de créer le porte monnaie"));
-  const QString nom = NomIndividu(individu);
+  if (!f || !t) throw Error(S("Impossible de créer le porte monnaie") + concerne);
 
   // The next quarter's wallets are made here; a scholarship share is the
   // quarter's it was computed for: transferred into the closed wallet before
@@ -328,7 +335,7 @@
   // ApplyUpdates(0) tolerates no refused row and returns how many there were; raising here undoes
   // the whole closing.
   if (pm_->ApplyUpdates(0) > 0)
-    throw Error(S("Erreur de mise à jour d'un porte monnaie ") + pm_->LastReconcileError());
+    throw Error(S("Erreur de mise à jour d'un porte monnaie ") + pm_->LastReconcileError() + concerne);
 
   m.GetIDPorteMonnaie(individu, 1, as, ts, 2);
   // Same order as for the flat-rate wallet: next quarter's wallet, transfer of the share, then the
@@ -347,7 +354,7 @@
   if (t->GetAidesTotal() != t->AidesCalcul) AjouterInfo(S("Attention vérifier Aides de l'individu ") + nom);
   pm_->Post();
   if (pm_->ApplyUpdates(0) > 0)
-    throw Error(S("Erreur de mise à jour du porte monnaie ") + pm_->LastReconcileError());
+    throw Error(S("Erreur de mise à jour du porte monnaie ") + pm_->LastReconcileError() + concerne);
   pm_->Close();
 }
 
@@ -375,12 +382,24 @@
       // 2024 the settings go to quarter 2 of 2024, same sub-service. Other services are matched by
       // individual, service and year alone.
       if (service == 1) sql += S(" and trimestre=") + N(ts) + S(" and sous_service=") + entier("SOUS_SERVICE");
-      ExecuterSQL(sql);
+      // A refused wallet costs its own settings only: a line names it and the next ones are still
+      // copied.
+      try {
+        ExecuterSQL(sql);
+      } catch (const Error& e) {
+        if (EndsARun(e)) throw;
+        AjouterInfo(S("Erreur \"LoadOldPorteMonnaiesProperties\", valeurs non récupérées pour le service ") +
+                    N(service) + S(" : ") + e.message().simplified() + S(" (individu ") +
+                    NomIndividu(ds.FieldByName(S("INDIVIDU")).AsInteger()).trimmed() + S(")"));
+      }
     }
-  } catch (const Error&) {
-    // An error costs the settings and not the closing: it is logged and the run goes on.
+  } catch (const Error& e) {
+    // An error that must end the run is passed on. Any other costs the settings and not the
+    // closing: it is logged with its cause and the run goes on.
+    if (EndsARun(e)) throw;
     AjouterInfo(S("Erreur \"LoadOldPorteMonnaiesProperties\", valeurs DECOUVERT, RESPECT_REGIME, PREPAIEMENT, "
-                  "PRELEVEMENT, PRELEV_MT_FIXE non récupérées\" "));
+                  "PRELEVEMENT, PRELEV_MT_FIXE non récupérées\" : ") +
+                e.message().simplified());
   }
 }
 
@@ -621,7 +640,9 @@
   RemettreCompteurProgression();
   AidesReportAuto = SelectCDS().GetSQLInteger(S("select count(*) as N from AIDES where reportautomatique = 1")) > 0;
   // The left join keeps individuals without a regime; their DROITCONSTATE then reads as null.
-  IndividusCDS().OpenSQL(S("select i.ID, r.droitconstate from INDIVIDU i left join REGIME r on i.regime = r.id "));
+  // The name comes with the row, so that an error can be reported without another query.
+  IndividusCDS().OpenSQL(S("select i.ID, i.NOM, i.PRENOM, r.droitconstate from INDIVIDU i left join REGIME r on "
+                           "i.regime = r.id "));
   Total = IndividusCDS().RecordCount();
   Compteur = 0;
   TBourseDM* bourses = CalculSoldes()->BourseDM();
@@ -633,23 +654,33 @@
   TZylClientDataSet& ind = IndividusCDS();
   for (ind.First(); !ind.Eof(); ind.Next()) {
     const int i = ind.FieldByName(S("ID")).AsInteger();
-    // Fills the engine's wallet objects for this individual, which CloturerPorteMonnaies reads
-    // straight afterwards.
-    CalculSoldes()->CalculSoldeIndividu(i, false);
-    const Field& dc = ind.FieldByName(S("DROITCONSTATE"));
-    // Null, whether from no regime or from a flag not set, counts as 1, the same reading as in
-    // ReporterSoldesClotures.
-    const bool droitConstate = dc.IsNull() || dc.AsInteger() == 1;
-    CloturerPorteMonnaies(i, droitConstate);
-    // An error in recording these aids is logged and does not stop the closing; the individual's
-    // wallets are already closed at this point.
+    const QString nom =
+        QString(ind.FieldByName(S("NOM")).AsString() + S(" ") + ind.FieldByName(S("PRENOM")).AsString()).simplified();
     try {
-      if (bourses && aidesPourcent) bourses->EnregistrerAidesPourcent();
-      if (bourses && ticketRepas) bourses->EnregistrerAidesTicketRepas();
+      // Fills the engine's wallet objects for this individual, which CloturerPorteMonnaies reads
+      // straight afterwards.
+      CalculSoldes()->CalculSoldeIndividu(i, false);
+      const Field& dc = ind.FieldByName(S("DROITCONSTATE"));
+      // Null, whether from no regime or from a flag not set, counts as 1, the same reading as in
+      // ReporterSoldesClotures.
+      const bool droitConstate = dc.IsNull() || dc.AsInteger() == 1;
+      CloturerPorteMonnaies(i, droitConstate);
+      // An error in recording these aids is logged and does not stop the closing, unless it must
+      // end the run; the individual's wallets are already closed at this point.
+      try {
+        if (bourses && aidesPourcent) bourses->EnregistrerAidesPourcent();
+        if (bourses && ticketRepas) bourses->EnregistrerAidesTicketRepas();
+      } catch (const Error& e) {
+        if (EndsARun(e)) throw;
+        AjouterInfo(S("Montant Aides % : ") + e.message() + S(" (individu ") + nom + S(")"));
+      }
+      if (AidesReportAuto) reporterAides(i, ticketRepas);
     } catch (const Error& e) {
-      AjouterInfo(S("Montant Aides % : ") + e.message());
+      // The exception goes up as it is, with its type; the line, which the rollback leaves in
+      // Infos, says at whom the closing stopped.
+      AjouterInfo(S("Clôture arrêtée à l'individu ") + nom + S(" : ") + e.message().simplified());
+      throw;
     }
-    if (AidesReportAuto) reporterAides(i, ticketRepas);
     ++Compteur;
     // -1 asks for the share computed from Compteur, which is why it is incremented first.
     Progression(-1, QString());
